The tests for IsTcpReachable and IsApiReachable leave much of the probes' behaviour open. A probe that overruns its timeout still passes, and so does an HTTP probe that waits out its timeout on a refused connection. Nothing in these tests looks at the request that the HTTP probe sends. Please pin down that it asks once with HEAD, does not follow redirects, and draws the line between status 399 and 400. Also cover slow, unfinished and missing answers, and check that timeouts are kept in both directions. apiClosedPortAndSilentServer may be split up. The program itself stays as it is.

The two probes make promises that are easy to state. IsTcpReachable says whether a connection is made within timeoutMs, sends nothing and drops the connection at once. IsApiReachable says whether a HEAD request is answered within timeoutMs with a status below 400, without following redirects. The declarations in HostUtils.h say this in so many words, so I can write checks against them without relying on how the probes are built.

The timeout checks are the weakest part today. tcpSilentPeerTimesOut calls the probe with 300 ms and then requires only that timer.elapsed() is at least 250. That catches a probe that gives up too early, but not one that ignores its argument. If the probe waited 30000 ms instead of 300, the check would compare 30000 with 250 and pass. The HTTP counterpart in apiClosedPortAndSilentServer measures no time at all and relies on the debug line "API request timed out." alone.

The refused HTTP case has a similar hole. Its comment says that a closed port fails without the timeout message, but the code checks only that the result is false. A probe that overlooked the refusal and sat there for the full 10000 ms would also return false. The TCP test for a refused connection already measures the time against its own limit, so the HTTP one should do the same.

For both timeout tests I want a lower and an upper bound. The lower bound keeps the present 50 ms of room for timer granularity, so a 300 ms timeout still needs at least 250 ms. The upper bound is the timeout plus TestTime::scaled(5000). At time scale 1 a 300 ms probe therefore has to end before 5300 ms, and the 30000 ms example now fails. The margin is wide on purpose, because a loaded machine must not turn a correct probe into a failure.

One timeout value cannot show that the argument is used, since a probe with a fixed 300 ms would satisfy it. I therefore run the silent TCP listener with 300 and with 900 ms. With 900 ms, the lower bound is 850 ms, so a fixed 300 ms wait fails there. The HTTP test gets the same pair of values. I keep both values short so that the suite does not grow slow.

The second need is to see what the HTTP probe sends. The apiReachable rows compare only the boolean result against the status server, and that server runs in a process of its own and does not hand its requests to the test. A probe that used another method, or asked twice, might go unnoticed there. I could teach the simulator to report its requests, but this change is meant to stay inside one test source.

A small HTTP server inside the test process fits better. IsApiReachable runs a local event loop while it waits, so a QTcpServer on the same thread gets its newConnection and readyRead signals during the call. ScriptedHttpPeer needs no extra thread and no helper process. It stores the head of each request and sends a fixed answer, optionally after a delay, and then either hangs up or holds the connection open.

A request may arrive in pieces, so the peer only peeks until the blank line that ends the head is there, and then reads everything. This avoids a separate buffer for each connection. The delayed answer uses QTimer::singleShot with the socket as its context object, so a pending answer is cancelled when the socket goes away. The server is the last member and is therefore destroyed first, which takes its child sockets with it while the stored requests are still alive.

With that peer, apiAsksOnceWithHead can check the whole exchange. For the target /web/up?id=8&k=v, the stored head has to begin with "HEAD /web/up?id=8&k=v HTTP/", and there has to be exactly one request. Each answer carries a Location header that points back to the same peer. A probe that followed a 302 would leave a second request there, so the count says more than the boolean result does.

The status rows sit on both sides of the limit. An answer of 399 must give true and 400 must give false, which follows from "below 400". A probe that accepted anything up to and including 400 would fail the second row. The redirect codes 301, 302, 303, 307 and 308 are all below the limit and count as reachable without being followed. The remaining rejected rows take a few more codes from the 4xx and 5xx ranges.

An answer can also be slow or incomplete. If the peer waits 400 ms before it answers 200 and the timeout is 10000 ms, the result must be true, and the call must return before 10000 ms have passed. A peer that sends a status line and one header but not the closing blank line has not finished its head, so the probe must time out even though "200" is already on the wire. For a peer that hangs up without a byte, I check only the false result and that a request arrived, because Qt's network code probably retries such a connection and the number of requests is not ours to fix.

I add two further cases because they cost little. SilentListener, whose accept queue is full, can serve the HTTP probe as well, and there the timeout has to cover the connection attempt and not just the wait for an answer. The other case asks the same peer three times while its answer changes from 503 to 200 and back. The results have to be false, true and false with three requests, so a remembered result would show.

The closed port is currently obtained twice by the same block: listen, read serverPort, and let the server go out of scope. I move that into ClosedPort, which returns 0 when listening fails, and its callers verify that the port is not 0. LoopbackUrl likewise replaces the repeated address pattern, including the one in apiReachable, where the 10 s timeout stays. In tcpReachableListener I also check that no second connection is waiting once the first has ended.

apiClosedPortAndSilentServer turns into separate tests for refusal and for timeout, so a failure names the case that broke. Its checks all live on: the closed port still has to give false, and the silent server still has to give false with the same debug line. If some test registration selects that function by name, it would have to follow, which still needs checking, although the usual way is probably to run the whole executable. HostUtils itself needs no change, because the new expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * "pctmp" scratch folders, TCP and HTTP reachability probes, and QR codes drawn into labels. The
  * scratch path is process-wide state set through SetPctmpPath and SetPctmpBasePath. Tests set it
  * before use, and cleanupTestCase resets it to the default. Probes run against local fixtures: a
- * listener whose accept queue is full, closed ports, QTcpServer instances and an HttpStatusServer
+ * listener whose accept queue is full, closed ports, QTcpServer instances, a ScriptedHttpPeer that
+ * keeps the requests it gets, and an HttpStatusServer
  * started once for all rows. A helper process stands in for another running instance holding its
  * own scratch folder. QR symbols are read back from a PNG of the label with QrDecode.
  */
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -34,6 +36,27 @@
 using namespace TestFiles;
 
 namespace {
+
+// The URL of path on a server of this machine.
+QString LoopbackUrl(quint16 port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// A port that nothing listens on, so that a connection to it is refused at once: the server that
+// held it closes on return. 0 when no port could be taken.
+quint16 ClosedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+}
+
+// Whether a probe that took elapsedMs gave up at its timeout. 50 ms less leave room for timer
+// granularity; the margin above is for a loaded machine.
+bool EndedAtTimeout(qint64 elapsedMs, int timeoutMs)
+{
+    return elapsedMs >= timeoutMs - 50 && elapsedMs < qint64(timeoutMs) + TestTime::scaled(5000);
+}
 
 // A loopback listener with a full accept queue: the kernel drops further
 // connection attempts without an answer, like a host that never replies.
@@ -75,6 +98,61 @@
     int fd_ = -1;
     quint16 port_ = 0;
     QTcpSocket filler_;
+};
+
+// An HTTP server in this process that keeps the head of each request and gives each the same
+// answer. It is driven by the local event loop that IsApiReachable runs while it waits.
+class ScriptedHttpPeer
+{
+public:
+    enum class After { HangUp, HoldOn };
+
+    // The answer goes out delayMs after the head of a request is complete. It may be empty or cut
+    // short. Then the peer hangs up, or holds the connection open without another byte.
+    explicit ScriptedHttpPeer(const QByteArray& answer, After after = After::HangUp, int delayMs = 0)
+        : answer_(answer), after_(after), delayMs_(delayMs)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* peer = server_.nextPendingConnection())
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { TakeRequest(peer); });
+        });
+    }
+
+    // A complete answer without a body that names /next as its Location.
+    static QByteArray Answer(int status)
+    {
+        return "HTTP/1.1 " + QByteArray::number(status)
+               + " Scripted\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    bool start() { return server_.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server_.serverPort(); }
+    void setAnswer(const QByteArray& answer) { answer_ = answer; }
+    const QList<QByteArray>& requests() const { return requests_; }
+
+private:
+    void TakeRequest(QTcpSocket* peer)
+    {
+        // A head that arrives in pieces stays in the socket until its blank line is there.
+        if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests_ << peer->readAll();
+        // The socket is the context object, so a pending answer is dropped along with it.
+        QTimer::singleShot(delayMs_, peer, [this, peer] {
+            if (peer->state() != QAbstractSocket::ConnectedState)
+                return;
+            peer->write(answer_);
+            if (after_ == After::HangUp)
+                peer->disconnectFromHost();
+        });
+    }
+
+    QByteArray answer_;
+    After after_;
+    int delayMs_;
+    QList<QByteArray> requests_;
+    // Last, so that it and its sockets are destroyed before the members they use.
+    QTcpServer server_;
 };
 
 // Another running instance's hold on a scratch folder in the shared folder:
@@ -362,34 +440,38 @@
         QTcpSocket* peer = server.nextPendingConnection();
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
         QCOMPARE(peer->readAll(), QByteArray());
+        // One connection was enough to find out.
+        QVERIFY(!server.hasPendingConnections());
     }
 
     void tcpRefusedBeforeTimeout()
     {
-        quint16 port = 0;
-        {
-            QTcpServer server;
-            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-            // The server closes at the end of this block, so nothing listens on the port and a
-            // connection is refused at once.
-            port = server.serverPort();
-        }
+        const quint16 port = ClosedPort();
+        QVERIFY(port != 0);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!IsTcpReachable(QStringLiteral("127.0.0.1"), port, 60000));
         QVERIFY2(timer.elapsed() < 60000, "a refused connection must not wait out the timeout");
     }
 
+    void tcpSilentPeerTimesOut_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        // Two values, so that a probe with a fixed limit of its own fails one of them.
+        QTest::newRow("300 ms") << 300;
+        QTest::newRow("900 ms") << 900;
+    }
     void tcpSilentPeerTimesOut()
     {
+        QFETCH(int, timeoutMs);
         SilentListener listener;
         QVERIFY(listener.ready());
         QElapsedTimer timer;
         timer.start();
-        // With a 300 ms timeout, at least 250 ms must pass, which leaves room for timer
-        // granularity.
-        QVERIFY(!IsTcpReachable(QStringLiteral("127.0.0.1"), listener.port(), 300));
-        QVERIFY(timer.elapsed() >= 250);
+        QVERIFY(!IsTcpReachable(QStringLiteral("127.0.0.1"), listener.port(), timeoutMs));
+        const qint64 elapsed = timer.elapsed();
+        // The time taken is shown on failure.
+        QVERIFY2(EndedAtTimeout(elapsed, timeoutMs), qPrintable(QString::number(elapsed)));
     }
 
     void apiReachable_data()
@@ -409,28 +491,116 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, reachable);
-        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(httpServer_.port()).arg(path);
         // Each row gets a 10 s timeout against the shared status server.
-        QCOMPARE(IsApiReachable(url, 10000), reachable);
-    }
-
-    void apiClosedPortAndSilentServer()
-    {
-        quint16 closedPort = 0;
-        {
-            QTcpServer server;
-            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-            closedPort = server.serverPort();
-        }
-        // A closed port fails without the timeout message, since the connection is refused.
-        QVERIFY(!IsApiReachable(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), 10000));
-
-        // Accepts and never answers: the probe gives up after its timeout.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        // The timeout is 300 ms, and its debug line must appear.
+        QCOMPARE(IsApiReachable(LoopbackUrl(httpServer_.port(), path), 10000), reachable);
+    }
+
+    void apiAsksOnceWithHead_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reachable");
+        // The limit lies between 399 and 400. Redirects are below it and count as they are.
+        for (int status : {200, 204, 301, 302, 303, 307, 308, 399})
+            QTest::addRow("%d", status) << status << true;
+        for (int status : {400, 403, 410, 502, 503})
+            QTest::addRow("%d", status) << status << false;
+    }
+    void apiAsksOnceWithHead()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, reachable);
+        ScriptedHttpPeer peer(ScriptedHttpPeer::Answer(status));
+        QVERIFY(peer.start());
+        QCOMPARE(IsApiReachable(LoopbackUrl(peer.port(), QStringLiteral("/web/up?id=8&k=v")), 10000), reachable);
+        // The answer's Location is on the same peer, so a probe that followed it would leave a
+        // second request here.
+        QCOMPARE(peer.requests().size(), 1);
+        const QByteArray head = peer.requests().first();
+        QVERIFY2(head.startsWith("HEAD /web/up?id=8&k=v HTTP/"), head.constData());
+        // Nothing follows the head.
+        QVERIFY2(head.endsWith("\r\n\r\n"), head.constData());
+    }
+
+    // A server that recovers or fails between two probes is seen as it is now.
+    void apiEachProbeAsksAgain()
+    {
+        ScriptedHttpPeer peer(ScriptedHttpPeer::Answer(503));
+        QVERIFY(peer.start());
+        const QString url = LoopbackUrl(peer.port(), QStringLiteral("/"));
+        QVERIFY(!IsApiReachable(url, 10000));
+        peer.setAnswer(ScriptedHttpPeer::Answer(200));
+        QVERIFY(IsApiReachable(url, 10000));
+        peer.setAnswer(ScriptedHttpPeer::Answer(503));
+        QVERIFY(!IsApiReachable(url, 10000));
+        QCOMPARE(peer.requests().size(), 3);
+    }
+
+    void apiSlowAnswerCounts()
+    {
+        ScriptedHttpPeer peer(ScriptedHttpPeer::Answer(200), ScriptedHttpPeer::After::HangUp, 400);
+        QVERIFY(peer.start());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(IsApiReachable(LoopbackUrl(peer.port(), QStringLiteral("/")), 10000));
+        const qint64 elapsed = timer.elapsed();
+        // The probe waits for the answer, but returns with it and not at its timeout.
+        QVERIFY2(elapsed >= 350 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
+    void apiHangUpWithoutAnswer()
+    {
+        ScriptedHttpPeer peer{QByteArray()};
+        QVERIFY(peer.start());
+        QVERIFY(!IsApiReachable(LoopbackUrl(peer.port(), QStringLiteral("/")), 10000));
+        // At least one: the network code may ask again after a lost connection.
+        QVERIFY(!peer.requests().isEmpty());
+    }
+
+    void apiRefusedBeforeTimeout()
+    {
+        const quint16 port = ClosedPort();
+        QVERIFY(port != 0);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!IsApiReachable(LoopbackUrl(port, QStringLiteral("/")), 10000));
+        QVERIFY2(timer.elapsed() < 10000, "a refused connection must not wait out the timeout");
+    }
+
+    void apiSilentPeerTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no answer, 300 ms") << QByteArray() << 300;
+        QTest::newRow("no answer, 900 ms") << QByteArray() << 900;
+        // Without the blank line the head is not finished, whatever its status says.
+        QTest::newRow("unfinished head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") << 300;
+    }
+    void apiSilentPeerTimesOut()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, timeoutMs);
+        ScriptedHttpPeer peer(answer, ScriptedHttpPeer::After::HoldOn);
+        QVERIFY(peer.start());
+        // The debug line of the timeout must appear.
         QTest::ignoreMessage(QtDebugMsg, "API request timed out.");
-        QVERIFY(!IsApiReachable(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), 300));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!IsApiReachable(LoopbackUrl(peer.port(), QStringLiteral("/")), timeoutMs));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(EndedAtTimeout(elapsed, timeoutMs), qPrintable(QString::number(elapsed)));
+    }
+
+    // The timeout covers the connection attempt too, not only the wait for an answer.
+    void apiUnansweredConnectTimesOut()
+    {
+        SilentListener listener;
+        QVERIFY(listener.ready());
+        QTest::ignoreMessage(QtDebugMsg, "API request timed out.");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!IsApiReachable(LoopbackUrl(listener.port(), QStringLiteral("/")), 300));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(EndedAtTimeout(elapsed, 300), qPrintable(QString::number(elapsed)));
     }
 
     void qrCodeDecodes_data()
